The ad pacing tests leave gaps. A pacing source that is set but returns null should count as no configuration, yet no test covers it. Nothing pins down that the gameplay, session and interval counters are reset independently of one another, and after a restart the interval counter is only checked through `CanShowAds`. Please cover these cases. Tests that replace `PlayerData::gameConfig` should also not have to put it back by hand, because a forgotten or skipped restore would leak one test's thresholds into the next. Existing checks must stay, and game behaviour must not change.

`PlayerData::gameConfig` is a static function pointer, so whatever a test assigns to it outlives that test. At present `AdPacingFollowsTheConfiguredThresholds` copies the pointer into `previous` at its start and assigns it back in its last statement. That works while a single test touches the pointer and always reaches its end. A second test that installs its own source would have to repeat both steps, and an early return from a failed `ASSERT_*` or an exception would skip the restore.

I want more than one test to set the source, so the restore belongs in the fixture. GoogleTest builds a new `PlayerDataTest` object for each test, so a member initialised from `PlayerData::gameConfig` captures the value before the test body runs. `TearDown` then assigns it back and calls `SaveTest::TearDown`. GoogleTest calls `TearDown` after a fatal assertion in the body too, which the hand-written version cannot offer. A small scope guard inside each test would also work, but each test would have to remember to declare it, whereas the fixture already owns the set-up of this static state.

I declare the member with `decltype(PlayerData::gameConfig)`, because spelling out a pointer to a function that returns `const game::AdPacing*` is hard to read and would have to follow any change of the hook's type. The local `previous` and its comment then have no purpose in the pacing test. The assignment of `nullptr` stays there, because the two checks after it need a known state without a configuration.

The first missing case is a source that exists but returns null. The contract of `gameConfig` treats this exactly like a null pointer: no configuration is available. The present test begins with the null pointer and expects both `CanEnableAds` and `CanShowAds` to be true. An implementation that tested only the pointer and then dereferenced the result would pass those checks and crash on a source that returns `nullptr`. The new test installs such a source and expects both answers to be true. It also calls `ResetAdFreeInterval` and expects `CanShowAds` to stay true, since without thresholds even a fresh interval holds nothing back.

The second case is the independence of the counters. `AddToAdFreeGameTime` adds to all three, while each has its own reset. The present check that follows `ResetAdFreeGameplay` reads the gameplay time only after `Save` and `Restart`. The restart sets the session time to zero in any case, so that check cannot tell whether the reset also touched another counter. The new test therefore reads the values in memory, with no restart in between.

Concretely, adding 30 gives 30 for gameplay, session and interval. Resetting the interval and adding 5 gives 35, 35 and 5. Resetting the session and adding 2 gives 37, 2 and 7, and resetting the gameplay time and adding 1 gives 1, 3 and 8. If the session reset also cleared the interval, the third step would read 2 instead of 7 and fail. Adding time after each reset also shows that the cleared counter keeps counting. These are small whole numbers, which a `float` holds exactly, so `EXPECT_EQ` is appropriate.

The third gap lies in the check after the restart. The present lines compare the session time with 0 directly, but they judge the interval only through `CanShowAds` being false. If 1 second were wrongly left in the interval and the threshold were larger than that, `CanShowAds` would still be false and the mistake would go unnoticed. Comparing `adFreeGameplayInterval()` with 0 catches it, and the `CanShowAds` check stays beside it.

The independence test rests on each reset clearing just the counter it is named after. That is probably how the implementation works, given three separate resets for three separate values, but it still has to be checked by running the test. I leave the session threshold's influence on `CanEnableAds` out, because the declarations do not state how it combines with the gameplay threshold, and a test should not settle that by guesswork.

@@ -21,7 +21,13 @@
     SaveTest::SetUp();
     PlayerData::onSCWalletChange.Add([this](int64_t v) { notified.push_back(v); });
   }
+  // The pacing source is static and outlives the test, so whatever a test sets is put back here.
+  void TearDown() override {
+    PlayerData::gameConfig = previousConfig;
+    SaveTest::TearDown();
+  }
   std::vector<int64_t> notified;
+  decltype(PlayerData::gameConfig) previousConfig = PlayerData::gameConfig;
 };
 
 // The wallet goes 100, 0, then stays at 0: the refused spend adds no entry, while earning nothing
@@ -69,9 +75,6 @@
 }
 
 TEST_F(PlayerDataTest, AdPacingFollowsTheConfiguredThresholds) {
-  // The configuration hook is static and outlives this test, so it is kept here and put back at
-  // the end.
-  auto* previous = PlayerData::gameConfig;
   PlayerData::gameConfig = nullptr;
   EXPECT_TRUE(PlayerData::CanEnableAds()) << "without a configuration nothing holds ads back";
   EXPECT_TRUE(PlayerData::CanShowAds());
@@ -98,6 +101,7 @@
   // 60 + 41 + 21 = 122: resetting the interval did not touch the gameplay counter.
   EXPECT_FLOAT_EQ(PlayerData::adFreeGameplayTime(), 122.0f);
   EXPECT_EQ(PlayerData::adFreeSessionTime(), 0.0f);
+  EXPECT_EQ(PlayerData::adFreeGameplayInterval(), 0.0f);
   EXPECT_FALSE(PlayerData::CanShowAds());
 
   // A reset of the persisted counter is what the next save writes.
@@ -106,7 +110,42 @@
   PlayerData::Save();
   Restart();
   EXPECT_EQ(PlayerData::adFreeGameplayTime(), 0.0f);
-  PlayerData::gameConfig = previous;
+}
+
+// A source that is set but returns null counts as no configuration, just like a null source.
+TEST_F(PlayerDataTest, ASourceThatReturnsNullHoldsNoAdsBack) {
+  PlayerData::gameConfig = []() -> const game::AdPacing* { return nullptr; };
+  EXPECT_TRUE(PlayerData::CanEnableAds());
+  EXPECT_TRUE(PlayerData::CanShowAds());
+  PlayerData::ResetAdFreeInterval();
+  EXPECT_TRUE(PlayerData::CanShowAds()) << "no interval to wait for";
+}
+
+// Time is added after every reset, so each step shows both the cleared counter starting again and
+// the other two running on. Small whole numbers are exact in a float.
+TEST_F(PlayerDataTest, EachAdFreeResetClearsOnlyItsOwnCounter) {
+  PlayerData::AddToAdFreeGameTime(30.0f);
+  EXPECT_EQ(PlayerData::adFreeGameplayTime(), 30.0f);
+  EXPECT_EQ(PlayerData::adFreeSessionTime(), 30.0f);
+  EXPECT_EQ(PlayerData::adFreeGameplayInterval(), 30.0f);
+
+  PlayerData::ResetAdFreeInterval();
+  PlayerData::AddToAdFreeGameTime(5.0f);
+  EXPECT_EQ(PlayerData::adFreeGameplayTime(), 35.0f);
+  EXPECT_EQ(PlayerData::adFreeSessionTime(), 35.0f);
+  EXPECT_EQ(PlayerData::adFreeGameplayInterval(), 5.0f);
+
+  PlayerData::ResetAdFreeSessionTime();
+  PlayerData::AddToAdFreeGameTime(2.0f);
+  EXPECT_EQ(PlayerData::adFreeGameplayTime(), 37.0f);
+  EXPECT_EQ(PlayerData::adFreeSessionTime(), 2.0f);
+  EXPECT_EQ(PlayerData::adFreeGameplayInterval(), 7.0f);
+
+  PlayerData::ResetAdFreeGameplay();
+  PlayerData::AddToAdFreeGameTime(1.0f);
+  EXPECT_EQ(PlayerData::adFreeGameplayTime(), 1.0f);
+  EXPECT_EQ(PlayerData::adFreeSessionTime(), 3.0f);
+  EXPECT_EQ(PlayerData::adFreeGameplayInterval(), 8.0f);
 }
 
 }  // namespace
